The letterbox scaler can only fit the whole frame inside the output, so a frame whose display shape differs from the window's leaves black borders. For many videos people would rather have the window completely covered and lose the edges of the picture. Please add a boolean property, `crop-to-fill`, off by default. When it is on, the picture covers the whole output, keeps its display aspect ratio to within rounding, and loses equal amounts from two opposite sides as nearly as 4:2:0 allows. Switching it during playback should apply from the next frame scaled. With it off, the output must stay as it is now.

The place of the picture is decided in `placePicture`, which compares `outW * den` with `outH * num`, where `num` and `den` describe the frame's display shape in output pixels. Whichever side limits the picture takes the full output length and the other side is shortened, so any difference in shape ends up as a border that `fillBorders` paints black. There is no input to that decision other than the two `GstVideoInfo` structures, so nobody can ask for a covered window.

What I need is the opposite choice: the picture's place is the whole output, and the frame gives up what does not fit. The same two products already tell me which side has to be cut. If `outW * den` is larger, the output is wider than the picture and I cut the top and bottom. Otherwise I cut left and right, and when the two products are equal the cut comes out as nothing.

I could get the same picture by scaling the whole frame to something larger than the output and discarding the overhang during conversion. That would scale pixels that are thrown away, and the intermediate planes would grow with the mismatch in shape. Cropping the source first is cheaper and fits the code well, because `View` is only pointers, strides and a size. Moving the pointers and shrinking the size is enough, and `scaleInto` does not have to know about it.

The frames are 4:2:0, so one chroma sample covers two luma pixels each way. If the crop began on an odd column or row, the chroma pointers could not follow it exactly and the colours would sit half a sample off the luma. I therefore round the offset down to an even number. The picture can then be off centre by a pixel or two of the frame, which is why the request says equal amounts only as nearly as 4:2:0 allows.

I also round the kept length down to an even number when something is cut. The halving loop only runs while both sides are even, so an odd length would force the general box filter at a large ratio, which the comment there describes as costing twice as much. Losing at most one more row or column changes the aspect ratio very slightly. When nothing is cut, the length stays as it is, so an odd-sized frame whose shape already matches is not trimmed. A kept length that would round to zero becomes 1.

Take a 1920x1080 frame with square pixels and an 800x800 output. Today `outW * den` is 864000 and `outH * num` is 1536000, so the picture is 800x450 at y = 175, with 175 black rows above and below. One halving to 960x540 comes first. With the property on, the kept width is 1920 * 864000 / 1536000 = 1080 and the offset is 420, so the middle 1080x1080 square is scaled to 800x800. It is not halved, because 1080 is less than 1600.

The other direction is a 640x480 frame in a 1280x720 output. Today the picture is 960x720 at x = 160, with borders of 160 columns on each side. With the property on, the kept height is 480 * 460800 / 614400 = 360 rows starting at row 60, and they fill all of 1280x720. For the rounding, 854x480 into 480x480 is useful: 480 columns are kept and the centred offset would be 187, which becomes 186.

Switching during playback needs care, because the plan is built only in `setInfo`. Asking the base class to renegotiate looks like the obvious route, but as far as I know `GstBaseTransform` skips configuration when the new caps equal the current ones, and a property change alters no caps. The switch would then have no effect until the window was resized.

Instead, each plan records which mode it was built for, and `transformFrame` compares that with the property. When they differ, it builds a new plan from `filter->in_info` and `filter->out_info`, the negotiated infos that `GstVideoFilter` keeps. To avoid two copies of the decision, the body of `setInfo` becomes a function that both callers share and that returns the current plan. In steady state the cost per frame is one atomic load and a comparison.

Threading stays simple this way. The property setter may run on an application thread, so it only stores an atomic flag and never touches the plan. Replacing and deleting the old plan happens on the streaming thread, in the same function that is about to use the new one, so no frame can be working with a plan that is being freed. The comment on the `plan` member says it is made by `set_info`, so it has to mention the second place too. The flag starts out false from the instance's zeroed memory, as `plan` starts out null.

The halving loop must start from the kept size instead of the frame size. Otherwise its steps would be sized for the full frame while `from` covers only part of it, and the picture would be squeezed. In the default mode I set the kept size to the frame's full size, so the loop computes the same steps as before. `fillBorders` needs no change: with the place at 0,0 and as large as the output, all four rectangles are empty.

For existing users nothing should move. The video window creates this element through `letterboxScalerFactory()`, and as long as it does not set the new property it gets the default, FALSE. In that mode `placePicture` goes on to the same comparison and arithmetic, and `transformFrame` leaves the frame's `View` alone. The factory name and the caps are untouched. I mark the property as mutable in the playing state, since that is how it will be used. A paused pipeline shows the change only when another frame comes through.

Pixel aspect ratios need no separate treatment, because `num` and `den` already contain both of them. The kept length is the frame's side scaled by the ratio of the two products, which are the same quantities the border decision uses. YV12 is also covered: the `View` is filled from components instead of planes, so `u` and `v` are right before I shift them.

A test should render a wide frame into a square output with the property on and check that the corners are picture and not black, and that a marker in the frame's centre lands in the output's centre. A tall output and a wide output together cover both branches. The 854x480 case should check the colours at a sharp vertical edge, since that is where an odd offset would show. One more test should flip the property between two frames with unchanged caps and expect the second frame to be filled, and the existing comparison of the default output should still hold.

@@ -58,9 +58,12 @@
         == 0;
 }
 
-// What set_info decided for the negotiated sizes; used by each frame.
+// What was decided for the negotiated sizes and "crop-to-fill"; used by each
+// frame.
 struct Plan {
-    std::vector<Planes> halves; // box-filtered halvings of the frame, in turn
+    bool fill = false;          // cover the output and crop the frame, rather than add borders
+    int cropX = 0, cropY = 0, cropW = 0, cropH = 0; // the part of the frame that is shown
+    std::vector<Planes> halves; // box-filtered halvings of that part, in turn
     Planes final;               // the picture at its place's size
     bool needsFinal = false;    // false when the last halving already has that size
     int x = 0, y = 0, w = 0, h = 0; // the picture's place in the output
@@ -68,11 +71,27 @@
     const libyuv::YuvConstants *matrix = nullptr;
 };
 
+// The part of a whole frame that the plan shows. Its corner is even both
+// ways, so that it falls on a chroma sample.
+View shownPart(View frame, const Plan &p)
+{
+    frame.y += std::ptrdiff_t(p.cropY) * frame.ys + p.cropX;
+    frame.u += std::ptrdiff_t(p.cropY / 2) * frame.us + p.cropX / 2;
+    frame.v += std::ptrdiff_t(p.cropY / 2) * frame.vs + p.cropX / 2;
+    frame.width = p.cropW;
+    frame.height = p.cropH;
+    return frame;
+}
+
 } // namespace
 
 struct ZentaraLetterbox {
     GstVideoFilter parent;
-    // Made by set_info and read by transform_frame on the streaming thread,
+    // The "crop-to-fill" property: set on any thread, read for each frame.
+    // False from the instance's zeroed memory.
+    std::atomic<bool> cropToFill;
+    // Made by set_info, and again by transform_frame once "crop-to-fill" has
+    // changed; read by transform_frame. All of that on the streaming thread,
     // released by stop and finalize once streaming has ended. Atomic so that
     // these hand-overs are ordered where the sanitizer can see it (GStreamer
     // orders them with locks of its own). Null from the instance's zeroed
@@ -137,8 +156,25 @@
     return gst_caps_fixate(othercaps);
 }
 
+// The middle shown/whole of a frame's side. Where something is cut, the
+// offset is even for the chroma planes' sake, and the length is even so that
+// it can be halved.
+void keepMiddle(int side, guint64 shown, guint64 whole, int &offset, int &length)
+{
+    offset = 0;
+    length = int(gst_util_uint64_scale_round(guint64(side), shown, whole));
+    if (length >= side) {
+        length = side;
+        return;
+    }
+    length = std::max(1, length & ~1);
+    offset = ((side - length) / 2) & ~1;
+}
+
 // The picture's place in an output of outW x outH: as large as fits with the
 // frame's display aspect ratio (both pixel aspect ratios counted), centred.
+// With plan.fill it is the whole output, and the frame is cropped to the
+// output's shape instead.
 void placePicture(const GstVideoInfo *in, const GstVideoInfo *out, Plan &plan)
 {
     const int outW = GST_VIDEO_INFO_WIDTH(out), outH = GST_VIDEO_INFO_HEIGHT(out);
@@ -147,6 +183,18 @@
         * guint64(std::max(1, GST_VIDEO_INFO_PAR_D(out)));
     const guint64 den = guint64(GST_VIDEO_INFO_HEIGHT(in)) * guint64(std::max(1, GST_VIDEO_INFO_PAR_D(in)))
         * guint64(std::max(1, GST_VIDEO_INFO_PAR_N(out)));
+    plan.cropW = GST_VIDEO_INFO_WIDTH(in);
+    plan.cropH = GST_VIDEO_INFO_HEIGHT(in);
+    if (plan.fill) {
+        const guint64 outShape = guint64(outW) * den, frameShape = guint64(outH) * num;
+        if (outShape > frameShape) // wider than the picture: cut above and below
+            keepMiddle(GST_VIDEO_INFO_HEIGHT(in), frameShape, outShape, plan.cropY, plan.cropH);
+        else
+            keepMiddle(GST_VIDEO_INFO_WIDTH(in), outShape, frameShape, plan.cropX, plan.cropW);
+        plan.w = outW;
+        plan.h = outH;
+        return;
+    }
     if (guint64(outW) * den > guint64(outH) * num) { // wider than the picture: borders left and right
         plan.h = outH;
         plan.w = int(gst_util_uint64_scale_round(guint64(outH), num, den));
@@ -160,17 +208,19 @@
     plan.y = (outH - plan.h) / 2;
 }
 
-gboolean setInfo(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in, GstCaps *, GstVideoInfo *out)
-{
-    auto *self = reinterpret_cast<ZentaraLetterbox *>(filter);
+// Makes the plan for these sizes and the present "crop-to-fill", puts it in
+// the old one's stead and returns it. On the streaming thread.
+Plan *replan(ZentaraLetterbox *self, const GstVideoInfo *in, const GstVideoInfo *out)
+{
     auto plan = std::make_unique<Plan>();
+    plan->fill = self->cropToFill.load(std::memory_order_relaxed);
     placePicture(in, out, *plan);
     plan->rgbx = GST_VIDEO_INFO_FORMAT(out) == GST_VIDEO_FORMAT_RGBx;
     plan->matrix = zentara::detail::yuvConstants(in->colorimetry, plan->rgbx);
-    // Halve while the frame is at least twice its place's size both ways:
+    // Halve while the shown part is at least twice its place's size both ways:
     // libyuv's box halving reads each pixel once, where its general box
     // filter at a large ratio costs twice as much.
-    int w = GST_VIDEO_INFO_WIDTH(in), h = GST_VIDEO_INFO_HEIGHT(in);
+    int w = plan->cropW, h = plan->cropH;
     while (w % 2 == 0 && h % 2 == 0 && w >= 2 * plan->w && h >= 2 * plan->h) {
         w /= 2;
         h /= 2;
@@ -183,8 +233,35 @@
     GST_DEBUG_OBJECT(self, "%dx%d into %dx%d at %d,%d of %dx%d, %zu halvings", GST_VIDEO_INFO_WIDTH(in),
                      GST_VIDEO_INFO_HEIGHT(in), plan->w, plan->h, plan->x, plan->y, GST_VIDEO_INFO_WIDTH(out),
                      GST_VIDEO_INFO_HEIGHT(out), plan->halves.size());
+    Plan *current = plan.get();
     delete self->plan.exchange(plan.release(), std::memory_order_acq_rel);
+    return current;
+}
+
+gboolean setInfo(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in, GstCaps *, GstVideoInfo *out)
+{
+    replan(reinterpret_cast<ZentaraLetterbox *>(filter), in, out);
     return TRUE;
+}
+
+enum { PropCropToFill = 1 };
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    auto *self = reinterpret_cast<ZentaraLetterbox *>(object);
+    if (id == PropCropToFill)
+        self->cropToFill.store(g_value_get_boolean(value) != FALSE, std::memory_order_relaxed);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    auto *self = reinterpret_cast<ZentaraLetterbox *>(object);
+    if (id == PropCropToFill)
+        g_value_set_boolean(value, self->cropToFill.load(std::memory_order_relaxed) ? TRUE : FALSE);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 // Black over the output outside the picture's place.
@@ -206,6 +283,10 @@
     Plan *plan = self->plan.load(std::memory_order_acquire);
     if (!plan)
         return GST_FLOW_NOT_NEGOTIATED;
+    // The caps stay the same when the property changes, so set_info does not
+    // come again for it.
+    if (plan->fill != self->cropToFill.load(std::memory_order_relaxed))
+        plan = replan(self, &filter->in_info, &filter->out_info);
     // Components, not planes: YV12 keeps V before U.
     View from{static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(inFrame, 0)),
               static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(inFrame, 1)),
@@ -215,6 +296,8 @@
               GST_VIDEO_FRAME_COMP_STRIDE(inFrame, 2),
               GST_VIDEO_FRAME_WIDTH(inFrame),
               GST_VIDEO_FRAME_HEIGHT(inFrame)};
+    if (plan->fill)
+        from = shownPart(from, *plan);
     bool ok = true;
     for (auto &half : plan->halves) {
         ok = ok && scaleInto(from, half);
@@ -264,7 +347,15 @@
 static void zentara_letterbox_class_init(ZentaraLetterboxClass *klass)
 {
     GST_DEBUG_CATEGORY_INIT(letterboxDebug, kFactory, 0, "Zentara's letterboxing scaler");
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, PropCropToFill,
+        g_param_spec_boolean("crop-to-fill", "Crop to fill",
+                             "Cover the whole output and crop the frame, instead of adding black borders", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     auto *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_pad_template(element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                                      gst_caps_from_string(LETTERBOX_IN_CAPS)));
